The tests for closing the window on words the board refused stop too early. Once the person keeps editing, nothing closes the window again, so a second close that lost the words silently would pass. Dismissing that question is not covered either. For stored words, the tests only count matching notes anywhere in the store, so a nested board that nothing leads to would also pass. Please cover a repeated close and a dismissed question, both in place and in the full-screen editor. Please also check which board keeps the note, and that a nested one can be reached from home.

Two tests cover closing the window while words are held that the board has refused. One works on a note edited in place, the other on the full-screen editor. Each takes a table of button names, closes the window once, presses one button of the question, except where the words fit and none is asked, and looks at the outcome. The outcomes are reasonable as far as they go, but each case ends at the first answer.

The weakest case is "keepEditing". After that button the in-place test checks that the window is visible, that the note is still being edited and that the words are still held. Then it runs `continue`, and the app is destroyed with the scope. The full-screen test does the same after checking the editor's working copy. Keeping editing is the one answer after which the person will close the window again, and what that second close does is left open.

The risk is concrete. A close handler that remembers it has already asked could let the second close through without a question, and both tests would still pass. A handler that still considers the first close under way could ignore every later one, and that would pass as well. The first fault loses words silently and the second leaves a window that cannot be closed, so both deserve a check.

The second gap is dismissal. The question can go away without any of its buttons being pressed. The comments above both tests present discarding as something the person has to choose, so a dismissed question must not discard, and it should leave the window as "keepEditing" does. I infer this from those comments and have not read the dialog's code. It is also the only reading under which no words are lost without a decision.

The third gap is the storage check. Both tests reopen the store, go through all boards and count the notes whose single paragraph is the whole text. The expected count is 1 or 0. A count of 1 says that the words survived, but not where. In the "nestedBoard" case, a new board that no card on the home board leads to would give 1, although the person would have no card to open it from. In the full-screen case where the words fit, a note moved to another board would give 1 too.

I know from the controller's header that `putNoteIntoNewBoard` makes a board nested in the open board through a board card there. The window's question probably ends in that function. The stored home board should therefore hold a card of kind `CardKind::board` whose `boardId` is the id of the board that has the note. This can be read from the reopened store in the loop that already visits each card.

I replace the single button with a list of answers, one for each time the window is closed, where `nullptr` stands for dismissing the question. The expected place is a `std::optional<KeptOn>`: home, a nested board or nowhere, and no value means that the window stays open at the end. That one member takes over from the `closes` flag together with `nested` in one test and `kept` in the other, so a table row can no longer combine an open window with a stored result.

A separate test for the second close would be the obvious alternative. It would have to repeat the long setup that fills the board, opens the editor and pastes, and it would need to do so for both editors. Running several answers through the existing loop reuses that setup and keeps the single-answer cases as they are. The steps that are now needed more than once go into small functions: `closeAndAnswer`, `expectKeptOpen` and `expectStoredOn`.

Timing needs care in the second round. `closeAndAnswer` waits until `ModalDialog::shownOver` gives a dialog, so a first question that is still disappearing would be mistaken for the second one, and its button would be pressed to no effect. `expectKeptOpen` therefore waits until no dialog is shown before anything else happens. After that it runs the same hundred rounds of events as today, because the absence of a close cannot be waited for.

Take the in-place case with the answers "keepEditing" and "discardWords". Under the present lines each of the two exists only alone, and "keepEditing" ends after one close with the app being destroyed. Under the new lines index 0 closes the window, finds the question named "refusedWords" and presses the button, then checks that the window is open, the words are held and `editingId()` is still the note. Index 1 closes again and must find the question again. Since 1 + 1 equals the list's size and a place is expected, the loop ends there, the window must disappear, and the reopened store must hold 0 matching notes.

Now take the full-screen case "nestedBoard" with its 1100 letters. Today `holding` must be 1, and any board satisfies that. With the new check the list of holders must have exactly one entry, that entry must differ from the home board's id, and it must be among the boards that home's cards lead to. For the 4 letters that fit, the one holder must be home itself. The old count remains in full, because the size of the list is compared with the same 1 or 0.

The case where the words fit has no answers, so the loop over them does nothing. The window still has to be closed once there, and I do that explicitly when `refused` is false. `refused` now follows from the list being non-empty, which gives the same value as before for each of the existing cases, so the board is filled in the same situations and the pasted text keeps its length.

Nothing that is checked today should get weaker. The question's object name, the visible window while it is up, the existence of the button, the live editor with its working copy and the release of the store before reopening all stay. The full-screen test even gains one check, since `expectKeptOpen` asks for `holdsRefusedWords()` after the answer and not only before the first close. The failures inside the helper functions are fatal only to the helper, so I wrap the two interactive ones in `ASSERT_NO_FATAL_FAILURE` to stop the test before it uses a dialog or editor that is not there.

The storage helper is the last step of a case, so it needs no such wrapper: a wrong count is recorded and the next case still runs. The set of linked boards needs `<set>`, which I include directly. The tests pin down four things: a kept window asks again, a dismissed question counts as keeping, the note lies on the expected board, and a nested board can be reached from home.

@@ -1,4 +1,5 @@
 // Closing the window while the open board cannot be saved: never silently, and the indicator says so.
+// Words that the board refused are asked about too, each time the window is closed on them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "app/oskel_app.hpp"
 #include "controller/oskel_controller.hpp"
@@ -320,18 +322,84 @@
     }
 }
 
+/// The board on which the store keeps the note whose words were held when the window closed.
+enum class KeptOn { nowhere, home, nestedBoard };
+
+/// Closes the window while words are held and answers the question about them: with the button of this
+/// name, or by dismissing the question when the name is nullptr.
+void closeAndAnswer(OskelApp& app, const char* button) {
+    app.close();
+    ASSERT_TRUE(spinUntil([&] { return ModalDialog::shownOver(&app) != nullptr; }));
+    ModalDialog* question = ModalDialog::shownOver(&app);
+    // Tells this question apart from the one about a failed save, which is a modal dialog over the
+    // same window.
+    EXPECT_EQ(question->objectName(), "refusedWords");
+    EXPECT_TRUE(app.isVisible());
+    if (!button) {
+        question->dismiss();
+        return;
+    }
+    auto* pressed = question->findChild<QPushButton*>(QString::fromLatin1(button));
+    ASSERT_NE(pressed, nullptr) << button;
+    pressed->click();
+}
+
+/// After an answer that keeps the window: the question goes, the window stays and the words are held.
+void expectKeptOpen(OskelApp& app) {
+    // A question still on its way out would be taken for the next one when the window is closed
+    // again.
+    ASSERT_TRUE(spinUntil([&] { return ModalDialog::shownOver(&app) == nullptr; }));
+    // That nothing happens cannot be waited for, so a hundred rounds of events give a wrong close
+    // the time to show itself.
+    for (int i = 0; i < 100; ++i) QApplication::processEvents();
+    EXPECT_TRUE(app.isVisible());
+    EXPECT_TRUE(app.screen()->holdsRefusedWords());
+}
+
+/// Opens the folder anew and looks for the note that holds exactly `text`: it is on the expected board
+/// and on no other, and a nested board is one that a card on the home board leads to.
+void expectStoredOn(const QString& boards, const std::string& text, KeptOn kept) {
+    auto reopened = await(LocalOskelStore::openAt(boards));
+    const std::string home = await(reopened->home());
+    std::vector<std::string> holders;
+    std::set<std::string> linkedFromHome;
+    // Only a note whose single paragraph is the whole text counts, so a shortened copy would not.
+    for (const OskelBoard& board : await(reopened->list()))
+        for (const auto& [id, card] : board->nodes) {
+            if (card->kind == CardKind::note && card.noteBody().paragraphs() == std::vector<std::string>{text})
+                holders.push_back(board->id);
+            if (board->id == home && card->kind == CardKind::board && card->boardId) linkedFromHome.insert(*card->boardId);
+        }
+    // Two holders would mean that the note was stored on both boards.
+    ASSERT_EQ(holders.size(), kept == KeptOn::nowhere ? 0u : 1u);
+    if (kept == KeptOn::home) {
+        EXPECT_EQ(holders.front(), home);
+    }
+    if (kept == KeptOn::nestedBoard) {
+        EXPECT_NE(holders.front(), home);
+        EXPECT_TRUE(linkedFromHome.contains(holders.front())) << "no card on the home board leads to the note's board";
+    }
+}
+
 // Closing the window while the edited note holds words the board refused asks about them first: keeping
-// editing keeps the window, a nested board takes the whole note, discarding is named as such.
+// editing keeps the window, a nested board takes the whole note, discarding is named as such. Dismissing
+// the question keeps the window as well, and closing it again asks again.
 TEST(UnsavedQuit, ClosingWhileANoteHoldsRefusedWordsAsksAboutThem) {
     const struct {
-        const char* button;
-        bool closes;
-        bool nested;
-    } cases[] = {{"keepEditing", false, false}, {"nestedBoard", true, true}, {"discardWords", true, false}};
+        const char* what;
+        std::vector<const char*> answers;  // one for each close; nullptr: the question is dismissed
+        std::optional<KeptOn> kept;        // none: the window is still open after the last answer
+    } cases[] = {
+        {"keeping editing", {"keepEditing"}, std::nullopt},
+        {"a nested board", {"nestedBoard"}, KeptOn::nestedBoard},
+        {"discarding", {"discardWords"}, KeptOn::nowhere},
+        {"keeping editing, then discarding", {"keepEditing", "discardWords"}, KeptOn::nowhere},
+        {"dismissing the question, then a nested board", {nullptr, "nestedBoard"}, KeptOn::nestedBoard},
+    };
     // Outside the inner scope, as the stored boards are compared with it after the app is gone.
     std::string pasted;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.what);
         QTemporaryDir data;
         const QString boards = data.path() + QStringLiteral("/boards");
         std::weak_ptr<LocalOskelStore> held;
@@ -372,59 +440,48 @@
             // The refusal shows only after events have run; closing earlier would not meet the
             // refused words.
             ASSERT_TRUE(spinUntil([&] { return app->screen()->holdsRefusedWords(); }));
-            app->close();
-            ASSERT_TRUE(spinUntil([&] { return ModalDialog::shownOver(app.get()) != nullptr; }));
-            ModalDialog* question = ModalDialog::shownOver(app.get());
-            // Tells this question apart from the one about a failed save, which is a modal dialog
-            // over the same window.
-            EXPECT_EQ(question->objectName(), "refusedWords");
-            EXPECT_TRUE(app->isVisible());
-            auto* button = question->findChild<QPushButton*>(QString::fromLatin1(c.button));
-            ASSERT_NE(button, nullptr);
-            button->click();
-            if (c.closes) {
-                ASSERT_TRUE(spinUntil([&] { return !app->isVisible(); }));
-            } else {
-                for (int i = 0; i < 100; ++i) QApplication::processEvents();
-                EXPECT_TRUE(app->isVisible());
-                // Keeping on means that nothing was lost: the same note is still being edited and
-                // its words are still held.
+            for (std::size_t i = 0; i < c.answers.size(); ++i) {
+                ASSERT_NO_FATAL_FAILURE(closeAndAnswer(*app, c.answers[i]));
+                // Only the last answer may close the window; those before it keep it.
+                if (c.kept && i + 1 == c.answers.size()) break;
+                ASSERT_NO_FATAL_FAILURE(expectKeptOpen(*app));
+                // Keeping on means that nothing was lost: the same note is still being edited.
                 EXPECT_EQ(app->screen()->canvas()->editingId(), note);
-                EXPECT_TRUE(app->screen()->holdsRefusedWords());
-                // Skips the check of the stored boards, as this case is decided by the window
-                // staying open. Leaving the scope takes the app down.
-                continue;
             }
+            // Skips the check of the stored boards where the case is decided by the window staying
+            // open. Leaving the scope takes the app down.
+            if (!c.kept) continue;
+            ASSERT_TRUE(spinUntil([&] { return !app->isVisible(); }));
         }
         // The last reference can outlive the window for a while, until the final save is done, so
         // the folder is opened again only after that.
         ASSERT_TRUE(spinUntil([&] { return held.expired(); }));
-        auto reopened = await(LocalOskelStore::openAt(boards));
-        std::size_t holding = 0;
-        // Goes through all stored boards and not just the home board, as the nested board's note
-        // lies on a board of its own. Only a note whose single paragraph is the whole pasted text
-        // counts, so a shortened copy would not.
-        for (const OskelBoard& board : await(reopened->list()))
-            for (const auto& [id, card] : board->nodes)
-                if (card->kind == CardKind::note && card.noteBody().paragraphs() == std::vector<std::string>{pasted}) ++holding;
-        EXPECT_EQ(holding, c.nested ? 1u : 0u);
+        expectStoredOn(boards, pasted, *c.kept);
     }
 }
 
 // Closing the window while the full-screen editor holds edits not written yet: they are written first, as
 // "Done" writes them, and the window closes; edits the board refuses are asked about as refused words in place
 // are: keeping editing keeps the window and the editor, a nested board takes the note, discarding is chosen.
+// Dismissing the question keeps both as well, and closing the window again asks again.
 TEST(UnsavedQuit, ClosingWhileTheFullScreenEditorHoldsWordsWritesThemOrAsks) {
     const struct {
-        const char* button;  // none: the words fit
-        bool closes;
-        bool kept;
-    } cases[] = {{nullptr, true, true}, {"keepEditing", false, false}, {"nestedBoard", true, true}, {"discardWords", true, false}};
+        const char* what;
+        std::vector<const char*> answers;  // one for each close, nullptr: dismissed; empty: the words fit
+        std::optional<KeptOn> kept;        // none: the window is still open after the last answer
+    } cases[] = {
+        {"the words fit", {}, KeptOn::home},
+        {"keeping editing", {"keepEditing"}, std::nullopt},
+        {"a nested board", {"nestedBoard"}, KeptOn::nestedBoard},
+        {"discarding", {"discardWords"}, KeptOn::nowhere},
+        {"keeping editing, then a nested board", {"keepEditing", "nestedBoard"}, KeptOn::nestedBoard},
+        {"dismissing the question, then discarding", {nullptr, "discardWords"}, KeptOn::nowhere},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button ? c.button : "fits");
-        // A case without a button is the one where the words fit, so the board is not filled and
+        SCOPED_TRACE(c.what);
+        // A case without answers is the one where the words fit, so the board is not filled and
         // no question is expected.
-        const bool refused = c.button != nullptr;
+        const bool refused = !c.answers.empty();
         // Past the room left (1,000 bytes), which still holds a board card for a nested board.
         const QString typed(refused ? 1100 : 4, QLatin1Char('x'));
         QTemporaryDir data;
@@ -476,41 +533,26 @@
             // Holds in every case, also where the words fit: edits the full-screen editor has not
             // written count here too.
             EXPECT_TRUE(app->screen()->holdsRefusedWords());
-            app->close();
-            // Where the words fit no question is answered here, so the window has to close on its
-            // own below.
-            if (refused) {
-                ASSERT_TRUE(spinUntil([&] { return ModalDialog::shownOver(app.get()) != nullptr; }));
-                ModalDialog* question = ModalDialog::shownOver(app.get());
-                EXPECT_EQ(question->objectName(), "refusedWords");
-                EXPECT_TRUE(app->isVisible());
-                auto* button = question->findChild<QPushButton*>(QString::fromLatin1(c.button));
-                ASSERT_NE(button, nullptr);
-                button->click();
-            }
-            if (!c.closes) {
-                for (int i = 0; i < 100; ++i) QApplication::processEvents();
-                EXPECT_TRUE(app->isVisible());
+            // Where the words fit no question is answered, so the window has to close on its own
+            // below.
+            if (!refused) app->close();
+            for (std::size_t i = 0; i < c.answers.size(); ++i) {
+                ASSERT_NO_FATAL_FAILURE(closeAndAnswer(*app, c.answers[i]));
+                // Only the last answer may close the window; those before it keep it.
+                if (c.kept && i + 1 == c.answers.size()) break;
+                ASSERT_NO_FATAL_FAILURE(expectKeptOpen(*app));
                 // Checks that the editor object is still alive before the next lines use it.
                 ASSERT_TRUE(editor);
                 EXPECT_FALSE(editor->isFinished());
                 // The working copy must hold the pasted text as one paragraph, unchanged by the
                 // refused write.
                 EXPECT_EQ(editor->working().note->paragraphs(), std::vector<std::string>{typed.toStdString()});
-                continue;
             }
+            if (!c.kept) continue;
             ASSERT_TRUE(spinUntil([&] { return !app->isVisible(); }));
         }
         ASSERT_TRUE(spinUntil([&] { return held.expired(); }));
-        auto reopened = await(LocalOskelStore::openAt(boards));
-        std::size_t holding = 0;
-        for (const OskelBoard& board : await(reopened->list()))
-            for (const auto& [id, card] : board->nodes)
-                if (card->kind == CardKind::note && card.noteBody().paragraphs() == std::vector<std::string>{typed.toStdString()})
-                    ++holding;
-        // One note in the whole store where the words fitted or went to a nested board, and none
-        // after they were discarded; two would mean that the note was stored on both boards.
-        EXPECT_EQ(holding, c.kept ? 1u : 0u);
+        expectStoredOn(boards, typed.toStdString(), *c.kept);
     }
 }
 
